The screenshot tests write the program's picture to a temporary folder that disappears when the test ends. When a check on the picture fails, or a picture turns up where none belongs, there is nothing left to look at, and the failure has to be guessed from numbers. I want to set VELMONT_KEEP_PICTURES to a folder and find each test's picture there after the run, under the test's name, even if the test stopped early. A picture from an earlier run must not pass for the current one. Without the variable, nothing should be kept.

Both tests that start the program build the path of `velmont.png` inside `home`, a `QTemporaryDir`. That class removes its folder in its destructor, so the picture is gone as soon as the test body returns. This is right for a normal run, but it also destroys the one piece of evidence that would explain a failure, because the subject of these tests is what the main window looks like.

The second test has the same gap from the other side. It ends with `EXPECT_FALSE(QFileInfo::exists(picture))`, so its failure means that the program did save a main window although the project could not be opened. The natural next question is what that window shows. Today the file is deleted right after the check has found it.

The copy has to happen on every way out of the test body. `ASSERT_TRUE(velmont.waitForFinished(120000))` returns from the function when it fails, so a copying call at the end of the test would be skipped in exactly the cases where the picture matters. A small object that copies in its destructor covers early returns without touching any of the checks. I call it `KeptPicture`.

Its position among the local variables matters, because they are destroyed in reverse order. It has to be declared after `home`, so that the folder still exists when the copy runs. It also has to be declared before `velmont`, so that the `QProcess` is destroyed first and no longer manages a running `xvfb-run` when the file is read. Both tests have room for it directly before the `QProcess` declaration, and I state the order in the comment on the class, since somebody could otherwise move the line without noticing.

The alternative would be to switch off the automatic removal of the temporary folder. That would leave a randomly named folder per run, with the settings and the X authority file beside the picture, and the developer would have to find out which folder belongs to which test. Copying one file to a folder that the developer chooses is easier to use. The environment already carries `VELMONT_SCREENSHOT` to the program, so a variable named `VELMONT_KEEP_PICTURES` fits, and it needs no argument parsing in the test program.

Both tests use the file name `velmont.png`, so a plain copy would let one overwrite the other. I take the name from `current_test_info()`, which is valid because the destructor runs while the test body is still being left. With the variable set to `/tmp/pictures`, the first test leaves `/tmp/pictures/TheMainWindowStandsAtThreeQuartersOfTheScreen.png`. Under the present lines the same setting has no effect on these tests and no picture survives. With the variable unset, `m_folder` is empty and the destructor returns at once, so an ordinary run leaves nothing behind, as now.

Leftovers from earlier runs need care in two ways. `QFile::copy` refuses to overwrite an existing file, so a second run would silently keep the first run's picture unless the old one is removed beforehand. The removal also has to come before the question whether a new picture exists. Suppose the second test fails once and leaves a picture, and the next run is correct and saves none. If the destructor returned before the removal, the old file would still lie there and look like a result of the good run.

The folder may not exist yet, so `mkpath` creates it, including missing parents. A relative folder is resolved against the working directory of the test process, because only the child process is given `home` as its working folder. If the folder cannot be created or the copy fails, I print a warning with the target path through `qWarning`. I do not turn this into a test failure: an unwritable folder says nothing about the program, and it should not hide or imitate a real finding.

The keeping itself deserves a test, and it needs no X server. For that the folder is a constructor parameter whose default value is read from the variable, so the test can pass its own folder without changing the environment for the tests that follow. The test saves a picture 4 pixels wide, lets a `KeptPicture` go out of scope, and expects width 4 in the kept file. It then repeats this with width 6, which would still read 4 if the old copy were not replaced. Finally it removes the source picture and expects the kept file to disappear as well.

That test starts with a folder that does not exist, so it also covers the creation. It spells the expected file name out as a literal instead of computing it, which pins the naming rule. The existing checks and the way the program is started stay as they are. The comment at the top gets a sentence about the variable, because that is where a developer will probably look for it.

@@ -1,6 +1,9 @@
 // The program on a virtual X server (xvfb-run, 1280 x 1024): it saves its main window as a
 // picture once it stands, then quits. A project on the command line that cannot be opened
-// ends it after the message box.
+// ends it after the message box. With VELMONT_KEEP_PICTURES set to a folder, the picture of
+// each test is kept there after the run, under the test's name.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +34,38 @@
     test_support::StartOnVirtualScreen(velmont, xvfbRun, home.path(), QStringLiteral("1280x1024x24"), command);
 }
 
+// Keeps a test's picture for a look after the run, since the temporary folder goes with the
+// test. When this object goes, it copies the picture to folder under the test's name; one left
+// there by an earlier run is removed first, so that it is not taken for this run's. Without a
+// folder it does nothing. Declare it after the temporary folder and before the process: it then
+// goes between the two, also when an assertion ends the test early.
+class KeptPicture
+{
+public:
+    explicit KeptPicture(const QString& picture,
+                         const QString& folder = qEnvironmentVariable("VELMONT_KEEP_PICTURES"))
+        : m_picture(picture), m_folder(folder)
+    {
+    }
+    ~KeptPicture()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = QDir(m_folder).filePath(test + QStringLiteral(".png"));
+        QFile::remove(kept);
+        if (!QFileInfo::exists(m_picture))
+            return;
+        if (!QDir().mkpath(m_folder) || !QFile::copy(m_picture, kept))
+            qWarning("The picture could not be kept as %s", qPrintable(kept));
+    }
+    Q_DISABLE_COPY(KeptPicture)
+
+private:
+    QString m_picture;
+    QString m_folder;
+};
+
 TEST(VelmontScreenshot, TheMainWindowStandsAtThreeQuartersOfTheScreen)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -40,6 +75,7 @@
     ASSERT_TRUE(home.isValid());
     const QString picture = home.filePath(QStringLiteral("velmont.png"));
 
+    const KeptPicture keeper(picture);
     QProcess velmont;
     StartOnVirtualScreen(velmont, xvfbRun, home, picture, {QStringLiteral(ORVANTA_VELMONT)});
     ASSERT_TRUE(velmont.waitForFinished(120000));
@@ -89,6 +125,7 @@
         "while kill -0 $pid 2>/dev/null && [ $(date +%s) -lt $end ]; do sleep 0.2; done; "
         "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 0; fi; "
         "wait $pid");
+    const KeptPicture keeper(picture);
     QProcess velmont;
     StartOnVirtualScreen(velmont, xvfbRun, home, picture,
                          {QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral(ORVANTA_VELMONT),
@@ -100,4 +137,31 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
+// Keeping a picture needs no screen: the folder is made, a second picture replaces the first,
+// and a run without a picture leaves none of an earlier run behind.
+TEST(VelmontScreenshot, AKeptPictureIsTheOneOfTheLastRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString picture = home.filePath(QStringLiteral("velmont.png"));
+    const QString folder = home.filePath(QStringLiteral("kept/pictures"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("AKeptPictureIsTheOneOfTheLastRun.png"));
+
+    for (const int width : {4, 6}) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(picture));
+        {
+            const KeptPicture keeper(picture, folder);
+        }
+        EXPECT_EQ(QImage(kept).width(), width);
+    }
+
+    ASSERT_TRUE(QFile::remove(picture));
+    {
+        const KeptPicture keeper(picture, folder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 } // namespace
